A hand-edited link settings file with blanks in ordinary places, such as `cable = vti` or a trailing space after the cable word, is not understood today, so the user silently gets the default cable. Spaces and tabs around the key and the value should be accepted. Cable and port lines written that way should then count fully, so an invalid value there refuses the file.

ParseLinkSettings recognises a line only when it starts with exactly `cable=` or `port=`, and it takes whatever follows as the value. The one allowance it makes is to drop a single carriage return at the end of the line. So a blank before the equals sign makes the line look like one to ignore, while a blank next to the value becomes part of the value and makes it invalid. LoadLinkSettings promises the defaults when a file cannot be understood, and the user gets no hint of why the chosen cable was dropped.

Take the text `cable = vti` followed by `port = 2`. Under the present lines neither prefix matches, `cableGiven` stays false, and the text yields no settings. With `cable=tiemu ` the prefix matches, but CableNamed receives the word with its trailing space and the function returns nullopt. After the change the first text gives `Cable::Vti` with port 2, and the second gives `Cable::TiEmu`.

I split each line at its first equals sign and trim both halves, then compare the key with `cable` and `port`. Stripping blanks from the whole line before the prefix tests would be smaller, but it would still miss the blanks around the equals sign, which are the most natural ones to type. Making CableNamed tolerant is also wrong, because the command line uses it for `--cable`, and that option should keep its meaning. The trimming therefore belongs in a small local helper that returns a `string_view` into the line. If the helper treats the carriage return as a blank too, the separate CRLF step is no longer needed, and its comment moves to where the value is trimmed.

The looser reading has one consequence that I accept on purpose. A line such as ` port=7`, with a leading space, is ignored today, so a file that also says `cable=vti` loads with port 0. Afterwards that line is a real port line, and 7 is above `kMaxPort`, so the whole file is refused, just as `port=7` without the space already is. Likewise, an indented cable line now sets the cable. A line without an equals sign is still ignored, and so is `#cable=vti`, because its key is `#cable`. An empty value after `port=` still fails the length check. Blanks inside a value are not removed, so `port=1 2` remains invalid.

The text that gets saved needs no change, since the compact form is still read the same way. Tests should pin down blanks on both sides of the equals sign, a tab as well as a space, and a trailing space before a carriage return. They should also check that `port = 5` refuses the file and that a commented-out cable line does not count as a cable.

@@ -31,6 +31,15 @@
     CableInfo{Cable::TiEmu, "tiemu", "TiEmu", "TiEmu (virtual link to the emulator)", CableKind::Virtual, 2},
     CableInfo{Cable::Vti, "vti", "VTI", "VTI (virtual link to the emulator)", CableKind::Virtual, 2},
 };
+
+// The text without the spaces, tabs and carriage returns at its two ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Only `a` is lowered, because every word in kCables is already lowercase: "TiEmu" matches
 // "tiemu", and a word of another length fails at once.
@@ -84,23 +93,27 @@
          "\n";
 }
 
-// text := { line } ; line := "cable=" WORD | "port=" N | anything else (ignored)
+// text := { line } ; line := "cable" "=" WORD | "port" "=" N | anything else (ignored)
+// Spaces and tabs may stand before and after the key and the value, as in "cable = tiemu".
 std::optional<LinkSettings> ParseLinkSettings(std::string_view text) {
   LinkSettings settings;
   bool cableGiven = false;
   std::istringstream in{std::string(text)};
   std::string line;
   while (std::getline(in, line)) {
-    // Strips the carriage return of a file saved with CRLF line ends; otherwise "cable=tiemu\r"
-    // would be an unknown cable.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with("cable=")) {
-      const auto cable = CableNamed(std::string_view(line).substr(6));
+    const std::string_view whole = line;
+    const auto equals = whole.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(whole.substr(0, equals));
+    // This also strips the carriage return of a file saved with CRLF line ends; otherwise
+    // "cable=tiemu\r" would be an unknown cable.
+    const std::string_view value = Trimmed(whole.substr(equals + 1));
+    if (key == "cable") {
+      const auto cable = CableNamed(value);
       if (!cable) return std::nullopt;
       settings.cable = *cable;
       cableGiven = true;
-    } else if (line.starts_with("port=")) {
-      const std::string value = line.substr(5);
+    } else if (key == "port") {
       // Unlike --port, 0 is accepted here and means the cable's default port; "port=5" or
       // "port=12" refuses the whole file.
       if (value.size() != 1 || value[0] < '0' || value[0] > '0' + kMaxPort) return std::nullopt;
